When Java code wraps one exception in another, the `JavaError` from `JavaClass` carries only the outermost class and message. A static initializer that fails shows up as a bare `ExceptionInInitializerError`, with the real reason lost. Errors from finding a class, looking up a static method, calling it, and creating or filling the array of a `String[]` argument should also name up to five nested causes in their text, leaving out a cause that merely repeats the exception around it. `JavaClass()` and `JavaMessage()` must keep describing the outer exception, and exceptions without a cause should read as they do today.

Every Java exception that these places meet goes to `ThrowIfPending`, which takes the environment and a context text. It throws a `JavaError` with the class and message of the pending exception and clears it. Nothing asks that exception for its cause. Since the JVM has nothing pending afterwards and no reference to the throwable is kept, a caller that catches the `JavaError` has no way to get at the cause either.

That hurts because Java wraps exceptions routinely. `ExceptionInInitializerError` is the clearest case: it usually has no message of its own, and the reason sits entirely in its cause. It can turn up in `StaticMethod`, because `GetStaticMethodID` initializes a class that is not initialized yet. The text then says that the method was not found, although the method may well exist and the static initializer is what failed.

An ordinary call shows the same loss. Suppose `demo/Store.Open()V` throws an `IllegalStateException` with the message "start failed", whose cause is an `IOException` with the message "disk full". Today `CheckCall` passes the context "Java call demo/Store.Open()V", and the error carries `java.lang.IllegalStateException` and "start failed". The words "disk full" appear nowhere, although they are what someone reading the error needs.

The causes have to go into one of the three strings that a `JavaError` takes. Adding them to the message would change what `JavaMessage()` returns, and that accessor is documented as the Java exception's own message. Code that compares it would break for wrapped exceptions. I therefore append them to the context, which is free text already. The constructor probably puts the context into `what()`, so the causes should show up wherever the error is printed.

Improving `ThrowIfPending` itself would be the other obvious route, but it is a shared function declared in `java_text.h`, and I want the wider text only for the errors of `JavaClass`. A local function, `ThrowWithCauses`, can sit on top of it. It takes a reference to the pending throwable with `ExceptionOccurred`, lets `ThrowIfPending` do its usual conversion, catches the result, and throws a new `JavaError` with the extended context and the same class and message.

The order of those steps matters. JNI allows very few calls while an exception is pending, so `getCause` cannot be called before the exception is cleared. Once it is cleared, though, the throwable can only be reached through a reference taken earlier. Taking the local reference first and converting second satisfies both constraints. `LocalRef` then releases the reference on every way out, including the throw, so repeated failures do not fill the local reference table.

Walking the chain needs `getCause`, `getMessage` and `toString` from `java.lang.Throwable`. I look them up each time instead of storing them, because this runs only after a failure. Each lookup and each call is followed by `ThrowIfPending`, since any of them can raise an exception and the next JNI call must not run on top of it. Each step replaces the previous `LocalRef`, so one cause at a time is held.

Reading causes can fail by itself: an exception class may override `toString` or `getMessage` with code that throws, and memory may be short after an `OutOfMemoryError`. Such a second failure must not replace the first. `AppendCauses` therefore writes straight into the context, one complete cause at a time, and `ThrowWithCauses` swallows a `JavaError` from it. The causes read up to that point stay, and the original exception is reported in any case.

The chain also needs a bound. Java rejects an exception that is made its own cause, but two exceptions can name each other, and `getCause` then never returns null. Tracking visited objects would detect that, at the price of more references and `IsSameObject` calls. A limit of five causes is simpler, covers realistic wrapping depths, and also keeps the text of a very deep chain readable.

Some causes add nothing. `new RuntimeException(cause)` uses the cause's `toString` as its own message, so printing the cause again would only double the text. On a desktop JVM, a class missing from `FindClass` typically arrives as a `NoClassDefFoundError` with the message "demo/Missing", caused by a `ClassNotFoundException` with the message "demo.Missing". That is the same name, written once with slashes and once with dots.

`AlreadyTold` covers both patterns. It skips a cause when the wrapping exception's message contains the cause's `toString`, or when both messages are equal after turning slashes into dots. I use equality for the second test because containment would let a short message such as "1" match almost anything. An empty message never counts as equal; otherwise a bare `NullPointerException` inside an `ExceptionInInitializerError` would vanish. The price is that a cause with an identical message but another class is skipped too.

With this, the `demo/Store` call gives the context "Java call demo/Store.Open()V (caused by java.io.IOException: disk full)", while the class and message stay `java.lang.IllegalStateException` and "start failed". `JavaClass::Find` for "demo/Missing" with the exception pair above still gives "Java class demo/Missing not found", because "demo/Missing" and "demo.Missing" compare as equal. Callers that look for the present context text still find it, since causes are only ever appended after it.

The success path should stay as cheap as it is. `CheckCall` keeps its `ExceptionCheck` before it formats anything, and elsewhere `ThrowWithCauses` returns as soon as `ExceptionOccurred` gives null. The null checks after the class and method lookups keep their role for a lookup that fails without an exception. I also move the two array checks and the check inside the loop that fills the `String[]` to the new function, so an exception in those steps is reported in the same way as one from a call.

Tests should pin down a wrapped exception from a static call, checking that the text names the cause and that `JavaClass()` and `JavaMessage()` still describe the outer one. A class whose static initializer throws deserves its own case. Others worth having are an exception without a cause, a `RuntimeException` built from its cause alone, two exceptions that cause each other, and a cause whose `toString` throws. After each of them, `ExceptionCheck` should report nothing pending, so that the next call starts clean.

@@ -1,13 +1,16 @@
 /*
  * Turns a class name into a global reference and supports the static calls made on it. Find
  * resolves the class through the given JavaVm; each call then converts its arguments to JavaValue,
- * gets a method id from StaticMethod and ends in CheckCall. The handle keeps a pointer to its
- * JavaVm, which must outlive it.
+ * gets a method id from StaticMethod and ends in CheckCall. A Java exception met on the way leaves
+ * through ThrowWithCauses, which adds the exceptions it wraps to the error's text. The handle keeps
+ * a pointer to its JavaVm, which must outlive it.
  */
 #include "engine/java/java_class.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/java/java_error.h"
@@ -17,6 +20,76 @@
 
 namespace engine::java {
 
+namespace {
+
+/// How many causes are read at most; this also ends a chain that runs in a circle.
+constexpr int kMaxCauses = 5;
+
+/// What the String method `method` of `object` returns; empty for a Java null.
+std::string CallForText(JNIEnv* env, jobject object, jmethodID method) {
+  const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, method)));
+  ThrowIfPending(env, "reading the text of a Java exception");
+  return ToUtf8(env, text.get());
+}
+
+/// Whether `told`, the message of the wrapping exception, already says what its cause does. `text`
+/// is the cause's toString(), `message` its message. Class names may differ in dots and slashes: a
+/// NoClassDefFoundError for "a/B" wraps a ClassNotFoundException for "a.B".
+bool AlreadyTold(std::string told, const std::string& text, std::string message) {
+  if (told.find(text) != std::string::npos) return true;
+  std::replace(told.begin(), told.end(), '/', '.');
+  std::replace(message.begin(), message.end(), '/', '.');
+  return !message.empty() && message == told;
+}
+
+/// Appends the causes of `thrown`, nearest first, to `context`; `told` is the message of `thrown`.
+/// Throws JavaError when the chain cannot be read; `context` then keeps the causes read so far.
+void AppendCauses(JNIEnv* env, jthrowable thrown, std::string told, std::string& context) {
+  const LocalRef<jclass> type(env, env->FindClass("java/lang/Throwable"));
+  ThrowIfPending(env, "finding java.lang.Throwable");
+  const auto method = [&](const char* name, const char* signature) {
+    const jmethodID id = env->GetMethodID(type.get(), name, signature);
+    ThrowIfPending(env, "finding a method of java.lang.Throwable");
+    return id;
+  };
+  const jmethodID getCause = method("getCause", "()Ljava/lang/Throwable;");
+  const jmethodID getMessage = method("getMessage", "()Ljava/lang/String;");
+  const jmethodID toString = method("toString", "()Ljava/lang/String;");
+  const auto causeOf = [&](jobject wrapper) {
+    LocalRef<jobject> cause(env, env->CallObjectMethod(wrapper, getCause));
+    ThrowIfPending(env, "reading the cause of a Java exception");
+    return cause;
+  };
+  LocalRef<jobject> cause = causeOf(thrown);
+  for (int count = 0; cause && count < kMaxCauses; ++count) {
+    const std::string text = CallForText(env, cause.get(), toString);
+    std::string message = CallForText(env, cause.get(), getMessage);
+    if (!AlreadyTold(told, text, message)) context += " (caused by " + text + ")";
+    told = std::move(message);
+    cause = causeOf(cause.get());
+  }
+}
+
+/// Like ThrowIfPending, with the causes of the exception named after `context`. The error's class
+/// and message stay those of the pending exception itself.
+void ThrowWithCauses(JNIEnv* env, std::string context) {
+  const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return;
+  try {
+    // Also clears the exception: the causes cannot be asked for while it is pending.
+    ThrowIfPending(env, context);
+  } catch (const JavaError& error) {
+    try {
+      AppendCauses(env, thrown.get(), error.JavaMessage(), context);
+    } catch (const JavaError&) {
+      // A failure to read the causes must not hide the exception they belong to.
+    }
+    throw JavaError(context, error.JavaClass(), error.JavaMessage());
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 JavaValue::JavaValue(JNIEnv* env, std::string_view text) {
@@ -27,16 +100,16 @@
 
 JavaValue::JavaValue(JNIEnv* env, const std::vector<std::string>& texts) {
   LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
-  ThrowIfPending(env, "finding java.lang.String");
+  ThrowWithCauses(env, "finding java.lang.String");
   LocalRef<jobjectArray> array(
       env, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr));
-  ThrowIfPending(env, "making a Java String[]");
+  ThrowWithCauses(env, "making a Java String[]");
   // The array keeps its elements alive, so each string's local reference can go at the end of its
   // pass, however long the list is.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const LocalRef<jstring> text = NewJavaString(env, texts[i]);
     env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), text.get());
-    ThrowIfPending(env, "filling a Java String[]");
+    ThrowWithCauses(env, "filling a Java String[]");
   }
   value_.l = array.Release();
   env_ = env;
@@ -54,9 +127,9 @@
   JNIEnv* env = vm.Env();
   LocalRef<jclass> local(env, vm.FindClass(env, slashName.c_str()));
   const std::string context = fmt::format("Java class {} not found", slashName);
-  // A pending Java exception is reported first, with its class and message; the null check below
-  // covers a lookup that failed without one.
-  ThrowIfPending(env, context);
+  // A pending Java exception is reported first, with its class, message and causes; the null check
+  // below covers a lookup that failed without one.
+  ThrowWithCauses(env, context);
   if (!local) throw JavaError(context, "", "");
   // The local reference ends with this function; the global one stays valid across later calls.
   auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
@@ -113,7 +186,9 @@
   const jmethodID id = env->GetStaticMethodID(class_, name.c_str(), signature.data());
   const std::string context =
       fmt::format("Java static method {}.{}{} not found", name_, method, signature);
-  ThrowIfPending(env, context);
+  // The lookup initializes the class if nothing has yet, so a failed static initializer can be
+  // pending here as well as a missing method; its reason is in the causes.
+  ThrowWithCauses(env, context);
   if (id == nullptr) throw JavaError(context, "", "");
   // Only successful lookups are kept. The id stays valid because class_ keeps the class loaded.
   // The list has no lock, so calls on one handle must not overlap.
@@ -124,7 +199,7 @@
 void JavaClass::CheckCall(JNIEnv* env, std::string_view method, std::string_view signature) const {
   // Leaves before the context is formatted, so a successful call does not pay for it.
   if (!env->ExceptionCheck()) return;
-  ThrowIfPending(env, fmt::format("Java call {}.{}{}", name_, method, signature));
+  ThrowWithCauses(env, fmt::format("Java call {}.{}{}", name_, method, signature));
 }
 
 }  // namespace engine::java
